The attribute order tests leave real gaps. The broad scan test skips any element for which the rule reports a ring, so a ring reported by mistake would pass unnoticed. It also always writes xmi:id and xmi:type first, where no value can hide them. Only one ring is tested, a pair in a single element.

Please have the scan test judge for itself whether a ring exists, and cover xmi:id and xmi:type written last. Add cases for longer, doubled and differently cased rings, rings beside sortable elements, several hidden attributes, and names inside longer values.

The broad scan test is meant to show that, once the rule has run, the reader's scan finds each attribute under its own name. It builds an ownedComment from generated attributes, applies AttributeOrderRule, reads the result back and compares. Before comparing, it leaves out any element whose report has a non-zero attributeRings. That exemption is right in principle, because no order can serve a ring, but the decision rests entirely on what the rule says about itself.

This is the main weakness. If the rule reported a ring for an element that could be sorted, the loop would continue to the next value of mixed and the test would stay green. In the extreme, a rule that called every element a ring would make the whole loop empty. The test needs its own opinion on whether a ring exists, and it has to compare that opinion with the report before it lets an element go.

The second weakness is the position of the fixed attributes. The present text always starts with xmi:id='c' xmi:type='uml:Comment', and the four generated attributes follow. The generated values include xmi:id and xmi:type, but they always stand behind the real attributes, so they can never hide them. The two names that matter most to a reader are therefore asked for in every round without ever being at risk in this loop.

The value mixed = 275 shows the first weakness. Its base-8 digits, lowest first, are 3, 2, 4 and 0, which gives name='visibility' visibility='name' type='type' upper='xmi:id'. This is a genuine ring between name and visibility, and today it is skipped because attributeRings is not 0. For mixed = 10, which gives name='name' visibility='xmi:type' type='xmi:id' upper='xmi:id', there is no ring, yet a mistaken report would be skipped in exactly the same way. With an independent check, 275 must report 1 and 10 must report 0.

I decide this with a small helper, hasRing, which works on a map from attribute name to value. From each attribute it goes on to the attribute that its value names. The walk ends when nothing bears that name, or when an attribute holds its own name, which hides nothing. A walk without repetition makes at most as many steps as there are attributes, so one that exceeds that number has entered a ring. This is deliberately plainer than a sort, so that the test does not simply repeat whatever algorithm the rule uses.

The helper compares names exactly, although the rule ignores letter case. That is enough here, because the generated values are either one of the six names as spelled in the list or a "v" with a digit. The expected count is 1 or 0 and never more, since NormalizeReport describes attributeRings as the number of elements whose attributes no order brings right. The surrounding model element holds no value that names one of its attributes, so it adds nothing to the count.

For the position of the fixed attributes I considered an inner loop over both placements, but it would push the whole body one level deeper for little gain. Doubling the range of mixed is simpler: below 4096 the fixed attributes come first, and from 4096 on they come last. The four digits are still taken from the low part of the number, so the way values are chosen does not change. Because 4096 is not a multiple of 5, the second half also meets other combinations than the first.

The value mixed = 4100 shows what this gains. It produces name='type' visibility='xmi:id' type='xmi:id' upper='xmi:id', followed by xmi:id='c' and xmi:type='uml:Comment'. AttributeScan looks through names and values alike, so on the text as written, a question for xmi:id would match the value of visibility and answer with the next entry, type. Behind the rule the answer must be c. The present range stops before this number and never writes the attributes in such an order.

The number of generated elements rises from 820 to 1639, and each still goes through temporary files. That cost seems acceptable to me, and it is why I keep the step of 5 instead of visiting every number.

The ring test holds a single ring of two. I turn it into a list that adds the same ring in other letters, a ring of three, and two separate rings in one element. Each must leave the text as read, count 1 and not fire. The doubled ring is the interesting one, because it pins down that elements are counted and not rings. I do not include an element in which a ring stands beside an unrelated hidden attribute. I expect that the rule leaves such an element alone as a whole, but that still has to be checked before a test insists on it.

A ring should also have no effect on its neighbours. A separate test puts a sortable element between two elements with rings. The outer two must stay as they are, the middle one must get visibility ahead of name, attributeRings must be 2, and the report must say that the rule has fired. A state left over from the first element, or a loop that ends at the first ring, would show up there.

The table of orders gets three entries. Two attributes may hold the same name as their value, in which case the attribute so named goes ahead of both. Two independent pairs in one element must both be put right. Finally, name='visibility kind' contains the name only as part of a longer value; the scan compares whole entries, so nothing is hidden and the order must stay. The comments that describe the range and the place of the fixed attributes have to change with the loop, or they would be false.

@@ -1,5 +1,7 @@
 // No attribute is hidden by the value of another one.
 #include "normalize/AttributeOrderRule.h"
+
+#include <map>
 
 #include "tests/normalize/NormalizedFile.h"
 #include "xmi/AttributeScan.h"
@@ -10,6 +12,21 @@
 // one wraps the given attributes in a self-closed packagedElement, so each case below differs only
 // in its attributes and their order.
 std::string one(const std::string& attributes) { return "<packagedElement " + attributes + "/>"; }
+
+// hasRing tells, without asking the rule, whether some attributes hide each other in a ring. It goes
+// from an attribute to the one that its value names. A walk that makes more steps than there are
+// attributes has met one of them twice; an attribute with its own name as its value hides nothing
+// and ends the walk.
+bool hasRing(const std::map<std::string, std::string>& values) {
+  for (const auto& first : values) {
+    std::size_t steps = 0;
+    for (auto at = values.find(first.first); at != values.end() && at->second != at->first;
+         at = values.find(at->second)) {
+      if (++steps > values.size()) return true;
+    }
+  }
+  return false;
+}
 
 // The rule puts an attribute ahead of every attribute whose value is its name, and the name is
 // matched in any letter case ('XMI:ID' still hides xmi:id). In the chain, name='isAbstract' must
@@ -28,6 +45,13 @@
         one("isAbstract='true' name='isAbstract' isLeaf='name' xmi:type='uml:Class' xmi:id='c'")},
        {"a hidden type", one("xmi:id='c' name='xmi:type' xmi:type='uml:Class'"),
         one("xmi:id='c' xmi:type='uml:Class' name='xmi:type'")},
+       {"hidden by two", one("xmi:type='uml:Class' name='visibility' body='visibility' xmi:id='c' visibility='public'"),
+        one("xmi:type='uml:Class' visibility='public' name='visibility' body='visibility' xmi:id='c'")},
+       {"two that are hidden",
+        one("xmi:type='uml:Class' name='visibility' visibility='public' type='upper' upper='1' xmi:id='c'"),
+        one("xmi:type='uml:Class' visibility='public' name='visibility' upper='1' type='upper' xmi:id='c'")},
+       {"a part of a longer value",
+        one("xmi:type='uml:Class' name='visibility kind' visibility='public' xmi:id='c'"), ""},
        {"in order already", one("xmi:type='uml:Class' visibility='public' name='visibility' xmi:id='c'"), ""},
        {"its own name", one("xmi:type='uml:Class' name='name' xmi:id='c'"), ""},
        {"nothing to hide", one("xmi:type='uml:Class' name='visibility' xmi:id='c'"), ""},
@@ -36,25 +60,50 @@
         ""}});
 }
 
-// name='visibility' and visibility='name' each hide the other, so no order can serve both. The
-// text stays as read, the ring is counted once, and the rule does not count as fired.
+// name='visibility' and visibility='name' each hide the other, so no order can serve both; the same
+// goes for longer rings. The text stays as read, the element is counted once, however many rings it
+// has, and the rule does not count as fired.
 TEST(AttributeOrderRule, ARingStaysAndIsReported) {
-  const std::string text = xmi(one("xmi:type='uml:Class' name='visibility' visibility='name' xmi:id='c'"));
+  const std::vector<std::string> rings = {
+      "name='visibility' visibility='name'", "name='VISIBILITY' visibility='Name'",
+      "name='visibility' visibility='isAbstract' isAbstract='name'",
+      "name='visibility' visibility='name' type='upper' upper='type'"};
+  for (const std::string& ring : rings) {
+    SCOPED_TRACE(ring);
+    const std::string text = xmi(one("xmi:type='uml:Class' " + ring + " xmi:id='c'"));
+    AttributeOrderRule rule;
+    const Changed changed = changedBy(rule, text);
+    EXPECT_EQ(changed.text, plain(text));
+    EXPECT_EQ(changed.report.attributeRings, 1U);
+    EXPECT_FALSE(changed.report.hasFired());
+  }
+}
+
+// An element between two with rings still gets its order, and both rings are counted.
+TEST(AttributeOrderRule, ARingDoesNotHoldUpOtherElements) {
+  const auto between = [](const std::string& attributes) {
+    const std::string ring = "xmi:type='uml:Class' name='visibility' visibility='name' ";
+    return xmi(one(ring + "xmi:id='c'") + one(attributes) + one(ring + "xmi:id='e'"));
+  };
   AttributeOrderRule rule;
-  const Changed changed = changedBy(rule, text);
-  EXPECT_EQ(changed.text, plain(text));
-  EXPECT_EQ(changed.report.attributeRings, 1U);
-  EXPECT_FALSE(changed.report.hasFired());
+  const Changed changed =
+      changedBy(rule, between("xmi:type='uml:Class' name='visibility' visibility='public' xmi:id='d'"));
+  EXPECT_EQ(changed.text,
+            plain(between("xmi:type='uml:Class' visibility='public' name='visibility' xmi:id='d'")));
+  EXPECT_EQ(changed.report.attributeRings, 2U);
+  EXPECT_TRUE(changed.report.hasFired());
 }
 
 // The scan that readers do finds every attribute in the element behind the rule.
 TEST(AttributeOrderRule, TheScanOfTheReaderFindsEveryAttribute) {
-  // Only names[2] to names[5] (name, visibility, type, upper) are written as attributes; xmi:id
-  // and xmi:type come from the fixed part of the element, and all six are asked for below.
+  // Only names[2] to names[5] (name, visibility, type, upper) get mixed values; xmi:id and xmi:type
+  // have fixed ones, and all six are asked for below.
   const std::vector<std::string> names = {"xmi:id", "xmi:type", "name", "visibility", "type", "upper"};
-  // mixed runs through 4096 = 8^4 values in steps of 5, and each value is read as four base-8
-  // digits, one per attribute.
-  for (unsigned int mixed = 0; mixed < 4096; mixed += 5) {
+  // mixed runs twice through 4096 = 8^4 values in steps of 5, and each value is read as four base-8
+  // digits, one per attribute. The fixed attributes stand first below 4096 and last from there on,
+  // where the values of the others can hide them.
+  for (unsigned int mixed = 0; mixed < 2 * 4096; mixed += 5) {
+    std::map<std::string, std::string> values = {{"xmi:id", "c"}, {"xmi:type", "uml:Comment"}};
     std::string attributes;
     // A digit under 6 makes the value one of the six names, and 6 or 7 makes a plain "v" plus the
     // position. For example, mixed = 10 has the digits 2, 1, 0, 0 and gives name='name'
@@ -62,10 +111,14 @@
     for (std::size_t i = 0, rest = mixed; i < 4; ++i, rest /= 8) {
       const std::string value = rest % 8 < names.size() ? names[rest % 8] : "v" + std::to_string(i);
       attributes += names[i + 2] + "='" + value + "' ";
+      values.emplace(names[i + 2], value);
     }
     AttributeOrderRule rule;
-    const Changed changed =
-        changedBy(rule, xmi("<ownedComment xmi:id='c' xmi:type='uml:Comment' " + attributes + "/>"));
+    const std::string fixed = "xmi:id='c' xmi:type='uml:Comment' ";
+    attributes = mixed < 4096 ? fixed + attributes : attributes + fixed;
+    const Changed changed = changedBy(rule, xmi("<ownedComment " + attributes + "/>"));
+    // The rule must not excuse itself with a ring that is none, nor pass over one in silence.
+    ASSERT_EQ(changed.report.attributeRings, hasRing(values) ? 1U : 0U) << attributes;
     // A ring keeps its order on purpose, so the scan cannot be expected to agree there.
     if (changed.report.attributeRings != 0) continue;
     const std::shared_ptr<const XmlDocument> document = documentOf(changed.text);
